The point-fix tests mostly call only the form of LsqSinglePointFix that takes no workspace. The workspace form gets one test, in which five epochs follow each other in one fixed order. That test accepts any result code as long as both forms return the same one. Among the refused epochs, only the one with four faults checks that the caller's record stays untouched.

Each synthetic epoch should be solved through both forms, with bit-identical fixes and an untouched record on refusal. The kept-workspace test should also cover epochs with several faults, state the expected answers where they are known, and try each epoch after every other.

LsqSinglePointFix has two forms: one that takes an epoch, a table and a fix, and one that also takes an StLsqWorkspace_t its owner keeps. The header promises the same results from both, and says the fix is written only on success. An owner that solves epoch after epoch would use the workspace form, so an error that lives only in reused matrices matters as much as an error in the mathematics.

The present tests lean heavily on the form without a workspace. The clock, Galileo, exclusion, mask, velocity and refusal cases all make the plain call and look at one answer. If the workspace form went wrong only for an epoch with a singular normal matrix, or only for one with three exclusions, none of those cases would notice.

AKeptWorkspaceGivesTheFreshAnswerBitForBit is where the workspace form is exercised, and it has two weak points. The first is that it only compares the two result codes with each other. The epoch commented as "too few" passes if both forms return LSQFIX_TOO_FEW, but it also passes if both return LSQFIX_OK. The comment states an intention that nothing enforces.

The second weak point is the order. Five epochs run in the same sequence for two rounds, so the transitions are 0 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 back to 0. That is five of the twenty-five possible ordered pairs. The small refused epoch always follows the one with a single exclusion, and the four-constellation epoch always follows the GPS-only one. Stale matrix content tends to depend on exactly which epoch came before, so a fixed order is a thin check.

The promise about refusals is also tested narrowly. The fourth-fault case saves a copy called before and compares it with memcmp after LSQFIX_NO_CONVERGENCE. The LSQFIX_TOO_FEW and LSQFIX_SINGULAR cases only look at the return value, so a position written halfway through a refused fix would go unseen there.

I want one helper, Solve, that the synthetic tests call in place of the bare function. It keeps the a-priori record, runs the plain form and, when the answer is not LSQFIX_OK, compares the record with the a-priori one. It then runs the workspace form twice in a workspace constructed for 4 rows. For an epoch of more than four observations the first run has to grow the matrices, and the second run finds them already used. Both runs must return the same code and the same 88 bytes as the plain form.

Putting this in a helper seems better than writing more workspace tests beside the existing ones. Each epoch in the file was built to reach a particular path, and the cheapest way to reach those paths through the workspace form is to reuse those epochs. A separate list of workspace cases would repeat satellite tables and drift from the originals. A workspace shared by all tests through a static variable would also work, but then a failure could depend on which tests ran earlier in the process, so I keep the workspace local to each call.

Comparing bits is legitimate here because StLsqFix_t is eleven doubles with a size check of 88 bytes in the header, so memcmp meets no padding. The kept-workspace test already demands bit equality, so I am extending an existing expectation to more epochs rather than inventing a stricter one. I still report through EXPECT_EQ, since Solve returns an int and the fatal ASSERT macros need a void function.

Take the first refusal as an example: three GPS satellites and one SBAS satellite. Under the present lines the only check is that the plain form returns LSQFIX_TOO_FEW, which is 1. With Solve, the same epoch must return 1 from the plain call, leave the a-priori coordinates as they were, and then return 1 twice more in the workspace with an identical record. For the singular epoch the same holds with the value 3 and a record of zeros.

The epoch with four faults, 20000, -25000, 30000 and -35000 m, currently carries its own before copy. That comparison moves into Solve, so it is not lost and now also applies to the other refusals. I give the six extra satellites and the fault values names at namespace scope, with a small function that builds the epoch for a given number of faults, because the kept-workspace test needs the same epochs with three and with four faults.

The four-constellation satellite list is written out twice today, once in its own test and once in the kept-workspace test. The satellites and angles agree and only the spacing differs. One shared array removes the risk that the two diverge. The GalInav switch stays with each scene, because it is a property of the scene and must be set before any satellite is added.

In the kept-workspace test each epoch now carries its a-priori record, its expected answer, and the answer and fix that Solve obtains. The faulty epochs start 100 m off on each axis, as in the exclusion test, while the existing ones keep their offset of 1000, -700 and 300 m. The three-fault epoch also gets a moving receiver, so one of the fixes has a velocity and drift well away from zero. The last original epoch has range errors of up to 2 m on five satellites, and I have no firm ground for naming its result. I mark it with -1, which means both forms must agree, and that is exactly what is required of it today.

The two rounds with one workspace stay as they are in substance. After them comes a loop over ordered pairs: for each pair a new workspace of 4 rows solves the first epoch and then the second, and both are compared with the stored answers. With seven epochs that makes 49 pairs, including each epoch after itself. A new workspace per pair matters, because one workspace carried through all pairs would reach its largest size early and never grow again. The trace text names both indices, so a failure points straight at the transition.

The cost is small: a few extra fixes for each synthetic epoch and about a hundred in the pair loop, each over at most 14 observations there. The production code stays untouched, and the existing accuracy limits, such as 1e-3 m on position and 1e-12 s on clocks, apply to the same plain-form fix as before. What still has to be confirmed is a run of the whole test program, since the header's promise of equal results now gets checked on paths where it was previously taken on trust.

@@ -178,12 +178,59 @@
     {17, SYS_GPS, 220, 30}, {22, SYS_GPS, 280, 45}, {25, SYS_GPS, 330, 20}, {30, SYS_GPS, 95, 65},
 };
 
+// Thirteen satellites of four constellations.
+const SatSpec kFourSystems[] = {
+    {4, SYS_GPS, 30, 60},   {12, SYS_GPS, 150, 35},  {19, SYS_GPS, 260, 50},  {28, SYS_GPS, 340, 25},
+    {40, SYS_GLO, 80, 45, 0, 5},  {45, SYS_GLO, 200, 30, 0, 9}, {52, SYS_GLO, 300, 70, 0, 1},
+    {77, SYS_GAL, 10, 30, 1}, {85, SYS_GAL, 120, 65, 2}, {99, SYS_GAL, 240, 40, 1},
+    {163, SYS_BDS, 60, 20}, {170, SYS_BDS, 180, 55}, {190, SYS_BDS, 290, 35},
+};
+
+// Six GPS satellites beside kGps8, and the range errors (m) of the faulty ones.
+const SatSpec kExtra6[] = {{1, SYS_GPS, 200, 70}, {2, SYS_GPS, 250, 20}, {5, SYS_GPS, 140, 60},
+                           {6, SYS_GPS, 30, 30},  {8, SYS_GPS, 310, 65}, {10, SYS_GPS, 190, 40}};
+const double kFaults[] = {20000.0, -25000.0, 30000.0, -35000.0};
+
+// Fourteen GPS satellites, the first iFaults (at most four) of kExtra6 faulty.
+void AddFaultyEpoch(Scene& s, int iFaults)
+{
+    for (const SatSpec& sp : kGps8) s.Add(sp);
+    for (int k = 0; k < 6; ++k) s.Add(kExtra6[k], k < iFaults ? kFaults[k] : 0.0);
+}
+
+// The fix computed in a workspace must be the given answer and, bit for bit,
+// the given record.
+void ExpectSameInWorkspace(const StRangeEpoch_t& stEpoch, const StChannelTable_t& stTable, const StLsqFix_t& stApriori,
+                           int iAnswer, const StLsqFix_t& stFix, StLsqWorkspace_t& work)
+{
+    StLsqFix_t f = stApriori;
+    EXPECT_EQ(LsqSinglePointFix(stEpoch, stTable, f, work), iAnswer);
+    EXPECT_EQ(std::memcmp(&f, &stFix, sizeof(f)), 0) << "the workspace gives another record, answer " << iAnswer;
+}
+
+// Solves an epoch with the plain form, whose answer and fix it gives back. On
+// the way it checks that a refused epoch leaves the record as it was, and that
+// a workspace gives the same, both when it starts small and when used again.
+int Solve(const StRangeEpoch_t& stEpoch, const StChannelTable_t& stTable, StLsqFix_t& f)
+{
+    const StLsqFix_t stApriori = f;
+    const int iAnswer = LsqSinglePointFix(stEpoch, stTable, f);
+    if (iAnswer != LSQFIX_OK) {
+        EXPECT_EQ(std::memcmp(&f, &stApriori, sizeof(f)), 0) << "written on failure, answer " << iAnswer;
+    }
+    StLsqWorkspace_t work(4);
+    for (int k = 0; k < 2; ++k) ExpectSameInWorkspace(stEpoch, stTable, stApriori, iAnswer, f, work);
+    return iAnswer;
+}
+
+int Solve(const Scene& s, StLsqFix_t& f) { return Solve(s.m_stEpoch, s.m_stTable, f); }
+
 TEST(LsqFix, GpsOnlyEpochLandsOnTheTruePositionAndClock)
 {
     Scene s;
     for (const SatSpec& sp : kGps8) s.Add(sp);
     StLsqFix_t f = s.Apriori(3000.0, -2000.0, 1500.0);
-    ASSERT_EQ(LsqSinglePointFix(s.m_stEpoch, s.m_stTable, f), LSQFIX_OK);
+    ASSERT_EQ(Solve(s, f), LSQFIX_OK);
     EXPECT_LT(s.Error(f), 1e-3);
     EXPECT_NEAR(f.dClkGps, s.m_adClk_s[SYS_GPS], 1e-12);
     EXPECT_EQ(f.dClkGlo, 0.0);
@@ -195,15 +242,9 @@
 {
     Scene s;
     s.m_bGalInav = false;  // Galileo: clock and group delay of the second set
-    const SatSpec kSats[] = {
-        {4, SYS_GPS, 30, 60},   {12, SYS_GPS, 150, 35},  {19, SYS_GPS, 260, 50},  {28, SYS_GPS, 340, 25},
-        {40, SYS_GLO, 80, 45, 0, 5},  {45, SYS_GLO, 200, 30, 0, 9}, {52, SYS_GLO, 300, 70, 0, 1},
-        {77, SYS_GAL, 10, 30, 1}, {85, SYS_GAL, 120, 65, 2}, {99, SYS_GAL, 240, 40, 1},
-        {163, SYS_BDS, 60, 20}, {170, SYS_BDS, 180, 55}, {190, SYS_BDS, 290, 35},
-    };
-    for (const SatSpec& sp : kSats) s.Add(sp);
+    for (const SatSpec& sp : kFourSystems) s.Add(sp);
     StLsqFix_t f = s.Apriori(-1500.0, 800.0, 2500.0);
-    ASSERT_EQ(LsqSinglePointFix(s.m_stEpoch, s.m_stTable, f), LSQFIX_OK);
+    ASSERT_EQ(Solve(s, f), LSQFIX_OK);
     EXPECT_LT(s.Error(f), 1e-3);
     EXPECT_NEAR(f.dClkGps, s.m_adClk_s[SYS_GPS], 1e-12);
     EXPECT_NEAR(f.dClkGlo, s.m_adClk_s[SYS_GLO], 1e-12);
@@ -221,7 +262,7 @@
     };
     for (const SatSpec& sp : kSats) s.Add(sp);
     StLsqFix_t f = s.Apriori(500.0, 500.0, -500.0);
-    ASSERT_EQ(LsqSinglePointFix(s.m_stEpoch, s.m_stTable, f), LSQFIX_OK);
+    ASSERT_EQ(Solve(s, f), LSQFIX_OK);
     EXPECT_LT(s.Error(f), 1e-3);
     EXPECT_NEAR(f.dClkGal, s.m_adClk_s[SYS_GAL], 1e-12);
 }
@@ -247,7 +288,7 @@
     ChannelTableRebuildIndex(s.m_stTable);
 
     StLsqFix_t f = s.Apriori(2000.0, 2000.0, 2000.0);
-    ASSERT_EQ(LsqSinglePointFix(s.m_stEpoch, s.m_stTable, f), LSQFIX_OK);
+    ASSERT_EQ(Solve(s, f), LSQFIX_OK);
     EXPECT_LT(s.Error(f), 1e-3);
 }
 
@@ -258,32 +299,25 @@
     s.Add({2, SYS_GPS, 200, 70});
     s.Add({6, SYS_GPS, 30, 30}, 30000.0);
     StLsqFix_t f = s.Apriori(1000.0, -1000.0, 500.0);
-    ASSERT_EQ(LsqSinglePointFix(s.m_stEpoch, s.m_stTable, f), LSQFIX_OK);
+    ASSERT_EQ(Solve(s, f), LSQFIX_OK);
     EXPECT_LT(s.Error(f), 1e-3);
     EXPECT_NEAR(f.dClkGps, s.m_adClk_s[SYS_GPS], 1e-12);
 }
 
 TEST(LsqFix, ThreeFaultsAreExcludedAFourthEndsTheFix)
 {
-    const double kErr[] = {20000.0, -25000.0, 30000.0, -35000.0};
-    const SatSpec kExtra[] = {{1, SYS_GPS, 200, 70}, {2, SYS_GPS, 250, 20}, {5, SYS_GPS, 140, 60},
-                              {6, SYS_GPS, 30, 30},  {8, SYS_GPS, 310, 65}, {10, SYS_GPS, 190, 40}};
     {
         Scene s;
-        for (const SatSpec& sp : kGps8) s.Add(sp);
-        for (int k = 0; k < 6; ++k) s.Add(kExtra[k], k < 3 ? kErr[k] : 0.0);
+        AddFaultyEpoch(s, 3);
         StLsqFix_t f = s.Apriori(100.0, 100.0, 100.0);
-        ASSERT_EQ(LsqSinglePointFix(s.m_stEpoch, s.m_stTable, f), LSQFIX_OK);
+        ASSERT_EQ(Solve(s, f), LSQFIX_OK);
         EXPECT_LT(s.Error(f), 1e-3);
     }
     {
         Scene s;
-        for (const SatSpec& sp : kGps8) s.Add(sp);
-        for (int k = 0; k < 6; ++k) s.Add(kExtra[k], k < 4 ? kErr[k] : 0.0);
+        AddFaultyEpoch(s, 4);
         StLsqFix_t f = s.Apriori(100.0, 100.0, 100.0);
-        const StLsqFix_t before = f;
-        EXPECT_EQ(LsqSinglePointFix(s.m_stEpoch, s.m_stTable, f), LSQFIX_NO_CONVERGENCE);
-        EXPECT_EQ(std::memcmp(&f, &before, sizeof(f)), 0);  // nothing written on failure
+        EXPECT_EQ(Solve(s, f), LSQFIX_NO_CONVERGENCE);  // and nothing written, as Solve checks
     }
 }
 
@@ -295,7 +329,7 @@
     for (int k = 0; k < 4; ++k) s.Add(kGps8[k]);
     s.Add(kGps8[4], 30000.0);
     StLsqFix_t f = s.Apriori(0.0, 0.0, 0.0);
-    EXPECT_EQ(LsqSinglePointFix(s.m_stEpoch, s.m_stTable, f), LSQFIX_NO_CONVERGENCE);
+    EXPECT_EQ(Solve(s, f), LSQFIX_NO_CONVERGENCE);
 }
 
 TEST(LsqFix, RefusalsForTooFewSatellitesWeakGeometryAndSingularNormals)
@@ -305,21 +339,21 @@
         for (int k = 0; k < 3; ++k) s.Add(kGps8[k]);
         s.Add({122, SYS_SBAS, 200, 40});
         StLsqFix_t f = s.Apriori(0, 0, 0);
-        EXPECT_EQ(LsqSinglePointFix(s.m_stEpoch, s.m_stTable, f), LSQFIX_TOO_FEW);
+        EXPECT_EQ(Solve(s, f), LSQFIX_TOO_FEW);
     }
     {  // four usable, one of them below the mask: three rows for four parameters
         Scene s;
         for (int k = 0; k < 3; ++k) s.Add(kGps8[k]);
         s.Add({4, SYS_GPS, 180, 3});
         StLsqFix_t f = s.Apriori(0, 0, 0);
-        EXPECT_EQ(LsqSinglePointFix(s.m_stEpoch, s.m_stTable, f), LSQFIX_TOO_FEW);
+        EXPECT_EQ(Solve(s, f), LSQFIX_TOO_FEW);
     }
     {  // one GLONASS satellite adds a parameter as well as a row
         Scene s;
         for (int k = 0; k < 3; ++k) s.Add(kGps8[k]);
         s.Add({44, SYS_GLO, 200, 50});
         StLsqFix_t f = s.Apriori(0, 0, 0);
-        EXPECT_EQ(LsqSinglePointFix(s.m_stEpoch, s.m_stTable, f), LSQFIX_TOO_FEW);
+        EXPECT_EQ(Solve(s, f), LSQFIX_TOO_FEW);
     }
     {  // all satellites in one small patch of sky
         Scene s;
@@ -327,7 +361,7 @@
                                   {4, SYS_GPS, 101, 59}, {5, SYS_GPS, 100.5, 60.5}};
         for (const SatSpec& sp : kPatch) s.Add(sp);
         StLsqFix_t f = s.Apriori(10, 10, 10);
-        EXPECT_EQ(LsqSinglePointFix(s.m_stEpoch, s.m_stTable, f), LSQFIX_TOO_FEW);
+        EXPECT_EQ(Solve(s, f), LSQFIX_TOO_FEW);
     }
     {  // satellites in the equator plane seen from the Earth's centre: the
        // height column is zero and the normal matrix singular
@@ -349,7 +383,7 @@
         }
         ChannelTableRebuildIndex(stTable);
         StLsqFix_t f{};
-        EXPECT_EQ(LsqSinglePointFix(stEpoch, stTable, f), LSQFIX_SINGULAR);
+        EXPECT_EQ(Solve(stEpoch, stTable, f), LSQFIX_SINGULAR);
     }
 }
 
@@ -372,7 +406,7 @@
             for (int k = 0; k < 3; ++k, ++uSat) s.Add({uSat, SYS_GPS, 70.0 + 100.0 * k, 40.0 + 10.0 * k}, kFault[k]);
             s.Add({uSat, SYS_GPS, 15.0, c.dMask_deg + dOffset}, -35000.0);
             StLsqFix_t f = s.Apriori(300.0, -300.0, 300.0);
-            const int iResult = LsqSinglePointFix(s.m_stEpoch, s.m_stTable, f);
+            const int iResult = Solve(s, f);
             if (dOffset < 0) {
                 ASSERT_EQ(iResult, LSQFIX_OK) << c.n << " usable, low satellite masked";
                 EXPECT_LT(s.Error(f), 1e-3) << c.n;
@@ -396,7 +430,7 @@
     };
     for (const SatSpec& sp : kSats) s.Add(sp);
     StLsqFix_t f = s.Apriori(200.0, 100.0, -300.0);
-    ASSERT_EQ(LsqSinglePointFix(s.m_stEpoch, s.m_stTable, f), LSQFIX_OK);
+    ASSERT_EQ(Solve(s, f), LSQFIX_OK);
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(f.adVel[j], s.m_adVel[j], 2e-3) << j;
 }
 
@@ -678,51 +712,78 @@
 // bit, the fix and answer of a workspace of the epoch's own size.
 TEST(LsqFix, AKeptWorkspaceGivesTheFreshAnswerBitForBit)
 {
-    std::vector<std::unique_ptr<Scene>> scenes;
-    auto add = [&scenes]() -> Scene& {
-        scenes.push_back(std::make_unique<Scene>());
-        return *scenes.back();
+    struct KeptEpoch {
+        Scene s;
+        StLsqFix_t stApriori;
+        int iExpected;     // the answer it must have; -1: the same from both forms
+        int iAnswer;       // answer and record of the plain form
+        StLsqFix_t stFix;
     };
-    {
-        Scene& s = add();
+    std::vector<std::unique_ptr<KeptEpoch>> epochs;
+    auto add = [&epochs](int iExpected, double dx = 1000.0, double dy = -700.0, double dz = 300.0) -> Scene& {
+        epochs.push_back(std::make_unique<KeptEpoch>());
+        KeptEpoch& e = *epochs.back();
+        e.stApriori = e.s.Apriori(dx, dy, dz);
+        e.iExpected = iExpected;
+        return e.s;
+    };
+    {
+        Scene& s = add(LSQFIX_OK);
         for (const SatSpec& sp : kGps8) s.Add(sp);
     }
     {
-        Scene& s = add();
+        Scene& s = add(LSQFIX_OK);
         s.m_bGalInav = false;
-        const SatSpec kSats[] = {
-            {4, SYS_GPS, 30, 60},        {12, SYS_GPS, 150, 35},      {19, SYS_GPS, 260, 50},
-            {28, SYS_GPS, 340, 25},      {40, SYS_GLO, 80, 45, 0, 5}, {45, SYS_GLO, 200, 30, 0, 9},
-            {52, SYS_GLO, 300, 70, 0, 1}, {77, SYS_GAL, 10, 30, 1},    {85, SYS_GAL, 120, 65, 2},
-            {99, SYS_GAL, 240, 40, 1},   {163, SYS_BDS, 60, 20},      {170, SYS_BDS, 180, 55},
-            {190, SYS_BDS, 290, 35},
-        };
-        for (const SatSpec& sp : kSats) s.Add(sp);
-    }
-    {
-        Scene& s = add();  // one fault: an exclusion
+        for (const SatSpec& sp : kFourSystems) s.Add(sp);
+    }
+    {
+        Scene& s = add(LSQFIX_OK);  // one fault: an exclusion
         for (const SatSpec& sp : kGps8) s.Add(sp);
         s.Add({2, SYS_GPS, 200, 70});
         s.Add({6, SYS_GPS, 30, 30}, 30000.0);
     }
     {
-        Scene& s = add();  // too few
+        Scene& s = add(LSQFIX_TOO_FEW);
         for (int k = 0; k < 3; ++k) s.Add(kGps8[k]);
     }
     {
-        Scene& s = add();  // small again after large ones
+        Scene& s = add(-1);  // small again after large ones
         for (int k = 0; k < 5; ++k) s.Add(kGps8[k], 0.5 * k);
     }
+    {
+        Scene& s = add(LSQFIX_OK, 100.0, 100.0, 100.0);  // three exclusions, the receiver moving
+        s.m_adVel[0] = 12.5;
+        s.m_adVel[3] = 45.0;
+        AddFaultyEpoch(s, 3);
+    }
+    {
+        Scene& s = add(LSQFIX_NO_CONVERGENCE, 100.0, 100.0, 100.0);  // one fault too many
+        AddFaultyEpoch(s, 4);
+    }
+    for (size_t i = 0; i < epochs.size(); ++i) {
+        SCOPED_TRACE(i);
+        KeptEpoch& e = *epochs[i];
+        e.stFix = e.stApriori;
+        e.iAnswer = Solve(e.s, e.stFix);
+        if (e.iExpected >= 0) {
+            EXPECT_EQ(e.iAnswer, e.iExpected);
+        }
+    }
+    const auto expectSame = [](const KeptEpoch& e, StLsqWorkspace_t& work) {
+        ExpectSameInWorkspace(e.s.m_stEpoch, e.s.m_stTable, e.stApriori, e.iAnswer, e.stFix, work);
+    };
     StLsqWorkspace_t kept(4);  // smaller than most epochs: it grows on the way
     for (int round = 0; round < 2; ++round)
-        for (size_t i = 0; i < scenes.size(); ++i) {
+        for (size_t i = 0; i < epochs.size(); ++i) {
             SCOPED_TRACE(i);
-            Scene& s = *scenes[i];
-            StLsqFix_t fresh = s.Apriori(1000.0, -700.0, 300.0);
-            StLsqFix_t reused = fresh;
-            const int a = LsqSinglePointFix(s.m_stEpoch, s.m_stTable, fresh);
-            const int b = LsqSinglePointFix(s.m_stEpoch, s.m_stTable, reused, kept);
-            EXPECT_EQ(a, b);
-            EXPECT_EQ(0, std::memcmp(&fresh, &reused, sizeof fresh));
-        }
-}
+            expectSame(*epochs[i], kept);
+        }
+    // Each epoch right after each, in a workspace that has seen only these two.
+    for (size_t i = 0; i < epochs.size(); ++i)
+        for (size_t j = 0; j < epochs.size(); ++j) {
+            SCOPED_TRACE("epoch " + std::to_string(i) + ", then " + std::to_string(j));
+            StLsqWorkspace_t work(4);
+            expectSame(*epochs[i], work);
+            expectSame(*epochs[j], work);
+        }
+}
